On a window larger than 1920 x 1080, the customer display enlarges only the called number. The banner, caption, clock, logo and article line keep their pixel sizes, so on a big screen they look tiny beside the digits and are hard to read from the counter. The whole display should keep its proportions there: every region, text and picture grows by the same factor as the number. A long article is then shortened at about the same point as on a 1920-pixel-wide window. Windows up to 1920 x 1080 must look exactly as they do today, and the number's size must not change.

The display has two sizing rules today. `fitNumber` computes a factor named `grow`, the smaller of the width and height ratios to `referenceScreen` and never below 1.0, and multiplies `numberPixelSize` by it. `layoutRegions` ignores that factor and uses `bannerHeight`, `captionHeight`, `clockStripHeight` and `articleHeight` as they stand. The caption, article and clock fonts are likewise fixed at 57, 53 and 48 pixels in the constructor, and the clock and logo boxes get fixed sizes there.

On a 3840 x 2160 window the factor is 2, so the number is set at 560 pixels, as long as it fits its area. The banner is still 129 pixels high, the caption 77, the clock strip 62 and the article line 75. Those four rows take 343 of the 2160 pixels, and the number's area gets the other 1817. The article under the number is the other thing a customer has to read, and it is drawn at 53 pixels beneath digits more than ten times as high.

The cure is to have one factor and apply it everywhere. I move the expression from `fitNumber` into a helper, `growthOf`, which takes the window size, so the number and everything around it cannot drift apart. The helper `grown` multiplies a length by that factor and rounds it. On the same 3840 x 2160 window the rows become 258, 154, 124 and 150 pixels, 686 in total, and the number's area is 1474 pixels high.

The number loses some height to the other rows, so I have to check that it does not shrink as a result. For any factor above 1, the window is at least 1080 times the factor high and the four rows take about 343 times the factor, which leaves about 737 times the factor. The number's line needs its 280-pixel character height plus some font leading, also times the factor, so it fits with plenty of room. The width of its area is unchanged, so the width limit in `fitNumber` gives the same result as before.

I keep the lower bound of 1.0 and do not scale down for small windows. Shrinking the caption and the clock on an 800-pixel-wide window would change a display that people already know. With a factor of exactly 1 each multiplication returns the original constant, so a 1920 x 1080 window or a smaller one gets the same geometry and fonts as now. The smaller ratio also has to decide: a 3840 x 1080 window has twice the width but no extra height, and its factor stays at 1.

Rounding matters at fractional factors. On 2560 x 1440 the factor is 4/3, and the rows come to 172, 103, 83 and 100 pixels. The number takes whatever is left, here 982 pixels, so rounding leaves no gap at the bottom and pushes nothing off the window. The caption font becomes 76 pixels, the article 71 and the clock 64. For the number I keep the present truncation with `int`, which gives 373, because its size must not move even by one pixel.

The clock box needs care because it deliberately overhangs its strip, by one pixel at the top and two at the bottom. If only the strip grew, the box would look lost in it. I scale the box size, its left offset and its top overhang together. At factor 2 the box is 406 x 130 in a strip of 124, starts 2 pixels above it and ends 4 below, which is the same picture doubled. The present `setFixedSize` calls would stop the boxes from growing, so `layoutRegions` sets both boxes' geometry instead.

The pictures are the less obvious part. A `QLabel` draws its pixmap at its own size, so a taller banner row alone would only put more background around the same picture. `setScaledContents` is the ready-made option, but it stretches the pixmap over the whole label without keeping its aspect ratio. The banner label spans the full window width, so the banner would be distorted whenever the row's shape differs from the picture's.

I therefore add a small `QLabel` subclass in the anonymous namespace, `PictureLabel`, which keeps the loaded picture and the ordinary height of its region. When it is resized, it compares its height with that ordinary height and scales the picture by the ratio. Each scaling starts from the stored original, because rescaling an already scaled pixmap would blur it a little more with every resize. At ratio 1 it shows the original pixmap untouched.

Letting the label derive the scale from its own height also keeps the change inside this source file. `m_banner` and `m_logo` are plain `QLabel` pointers, and `layoutRegions` can go on calling `setGeometry` on them without a cast or a new member. A resize that changes only the width leaves the ratio alone and costs no scaling. Hidden labels are handled too, since Qt delivers the pending resize event when the widget is shown.

`makeLabel` sets a text colour and a font that a picture has no use for, and the banner and logo pass dummy values for them today. I split out the part that both kinds share, namely the object name, the fill and the alignment, into `prepareLabel`, and add `makePicture` beside `makeLabel`. Object names stay as they are, so code that looks up a label by name still finds it. The plain-text format stays in `makeLabel`, where the database texts need it.

The article line has one visible consequence. `fitArticle` measures the text with the label's font, and that font is now larger on large windows, so a long article is shortened earlier there than it is today. That is the price of a readable line, and the point where it is cut now matches a 1920-pixel-wide window closely. The free space of 16 pixels at each end grows as well. The font has to be set before `fitArticle` runs, and it is, because `layoutRegions` calls `fitArticle` last. `articleText()` returns the whole article in any case, so the counter window that passes it on to its web display is unaffected.

Fonts are changed through one helper, `setCharacterHeight`, which does nothing when the size is already right. `fitNumber` has that check today for the number alone. With three more labels adjusted on each layout, it is worth sharing, because dragging a window edge triggers a layout at every step and most steps leave the font sizes alone.

A test should pin both sides of the boundary. At 1920 x 1080, the banner should be 129 pixels high, the clock 203 x 65 and the caption font 57 pixels. At 3840 x 2160, the same values should be 258, 406 x 130 and 114, with a short number still at 560. A window that is large in only one direction should keep the ordinary sizes. Going from large back to 1920 x 1080 should restore the banner's original pixmap size, which would catch any scaling that starts from the wrong picture.

@@ -23,19 +23,40 @@
 const QColor articleBackground(236, 0, 0);
 const QColor clockBackground(255, 0, 0);
 
-// Region heights, in pixels at 96 dpi; the number takes what is left.
+// Region heights, in pixels at 96 dpi, on a window of up to 1920 x 1080. All
+// lengths here grow with larger windows; the number takes what is left.
 constexpr int bannerHeight = 129;
 constexpr int captionHeight = 77;
 constexpr int clockStripHeight = 62;
 constexpr int articleHeight = 75;
 constexpr QSize clockBoxSize(203, 65);
 constexpr int clockBoxLeft = 8;
+constexpr int clockBoxOverhang = 1; // above its strip
 constexpr QSize logoBoxSize(63, 62);
-
-// The number's character height on a 1920 x 1080 window; it grows with larger
-// windows and shrinks only where the number would not fit otherwise.
+constexpr int articleMargin = 16; // kept free at each end of the article line
+
+// Character heights on a window of up to 1920 x 1080. They grow with larger
+// windows; the number's also shrinks where the number would not fit otherwise.
+constexpr int captionPixelSize = 57;
 constexpr int numberPixelSize = 280;
+constexpr int articlePixelSize = 53;
+constexpr int clockPixelSize = 48;
 constexpr QSize referenceScreen(1920, 1080);
+
+// How many times larger than the reference screen the window is, in the
+// direction where it is the less so; 1 for smaller windows. Everything on the
+// display grows by this one factor, so that it keeps its proportions.
+double growthOf(QSize window)
+{
+    return std::max(1.0,
+                    std::min(double(window.width()) / referenceScreen.width(),
+                             double(window.height()) / referenceScreen.height()));
+}
+
+int grown(int length, double growth)
+{
+    return qRound(length * growth);
+}
 
 QFont makeFont(const QStringList &families, int pixelSize, bool bold = false)
 {
@@ -50,20 +71,78 @@
 const QStringList calibri { u"Calibri"_s, u"Carlito"_s };
 const QStringList tahoma { u"Tahoma"_s, u"DejaVu Sans"_s };
 
-QLabel *makeLabel(QWidget *parent, const QString &objectName, const QColor &text, const QColor &fill,
-                  const QFont &f, Qt::Alignment alignment)
-{
-    auto *l = new QLabel(parent);
+// A picture that grows with its region: shown as it is while the label has the
+// region's ordinary height, else scaled by the ratio of the two heights.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(QWidget *parent, const QString &resource, int regionHeight)
+        : QLabel(parent)
+        , m_picture(resource)
+        , m_regionHeight(regionHeight)
+    {
+        setPixmap(m_picture);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const double scale = double(height()) / m_regionHeight;
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        // Always from the picture as loaded: scaling a scaled one again would blur it.
+        setPixmap(scale == 1.0 ? m_picture
+                               : m_picture.scaled(m_picture.size() * scale, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation));
+    }
+
+private:
+    const QPixmap m_picture;
+    const int m_regionHeight;
+    double m_scale = 1.0;
+};
+
+// What the labels with a text and those with a picture have in common.
+void prepareLabel(QLabel *l, const QString &objectName, const QColor &fill, Qt::Alignment alignment)
+{
     l->setObjectName(objectName);
-    l->setTextFormat(Qt::PlainText); // texts from the database are shown as they are, never as markup
     l->setAutoFillBackground(true);
     QPalette palette = l->palette();
     palette.setColor(QPalette::Window, fill);
+    l->setPalette(palette);
+    l->setAlignment(alignment);
+}
+
+QLabel *makeLabel(QWidget *parent, const QString &objectName, const QColor &text, const QColor &fill,
+                  const QFont &f, Qt::Alignment alignment)
+{
+    auto *l = new QLabel(parent);
+    prepareLabel(l, objectName, fill, alignment);
+    l->setTextFormat(Qt::PlainText); // texts from the database are shown as they are, never as markup
+    QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, text);
     l->setPalette(palette);
     l->setFont(f);
-    l->setAlignment(alignment);
     return l;
+}
+
+QLabel *makePicture(QWidget *parent, const QString &objectName, const QString &resource, int regionHeight,
+                    Qt::Alignment alignment)
+{
+    auto *l = new PictureLabel(parent, resource, regionHeight);
+    prepareLabel(l, objectName, background, alignment);
+    return l;
+}
+
+void setCharacterHeight(QLabel *l, int pixelSize)
+{
+    if (l->font().pixelSize() == pixelSize)
+        return;
+    QFont f = l->font();
+    f.setPixelSize(pixelSize);
+    l->setFont(f);
 }
 
 } // namespace
@@ -85,10 +164,9 @@
     resize(referenceScreen);
     setWindowState(Qt::WindowMaximized);
 
-    m_banner = makeLabel(this, u"banner"_s, Qt::white, background, makeFont(calibri, 12), Qt::AlignCenter);
-    m_banner->setPixmap(QPixmap(u":/display/banner.jpg"_s));
-
-    m_caption = makeLabel(this, u"caption"_s, Qt::white, background, makeFont(calibri, 57),
+    m_banner = makePicture(this, u"banner"_s, u":/display/banner.jpg"_s, bannerHeight, Qt::AlignCenter);
+
+    m_caption = makeLabel(this, u"caption"_s, Qt::white, background, makeFont(calibri, captionPixelSize),
                           Qt::AlignHCenter | Qt::AlignBottom);
     m_caption->setText(StationTexts::displayCaption());
 
@@ -98,18 +176,17 @@
 
     m_clockStrip = new QWidget(this);
     m_clockStrip->setObjectName(u"clockStrip"_s);
-    m_logo = makeLabel(m_clockStrip, u"logo"_s, Qt::white, background, makeFont(calibri, 12),
-                       Qt::AlignLeft | Qt::AlignTop);
-    m_logo->setPixmap(QPixmap(u":/display/logo.png"_s));
-    m_logo->setFixedSize(logoBoxSize);
-
-    m_article = makeLabel(this, u"article"_s, Qt::white, articleBackground, makeFont(calibri, 53, true),
-                          Qt::AlignCenter);
+    m_logo = makePicture(m_clockStrip, u"logo"_s, u":/display/logo.png"_s, logoBoxSize.height(),
+                         Qt::AlignLeft | Qt::AlignTop);
+
+    m_article = makeLabel(this, u"article"_s, Qt::white, articleBackground,
+                          makeFont(calibri, articlePixelSize, true), Qt::AlignCenter);
 
     // The clock box overhangs its strip by a pixel at the top and two at the
-    // bottom, so it sits on the window itself, above the article line.
-    m_clock = makeLabel(this, u"clock"_s, Qt::white, clockBackground, makeFont(calibri, 48), Qt::AlignCenter);
-    m_clock->setFixedSize(clockBoxSize);
+    // bottom (more on larger windows), so it sits on the window itself, above
+    // the article line.
+    m_clock = makeLabel(this, u"clock"_s, Qt::white, clockBackground, makeFont(calibri, clockPixelSize),
+                        Qt::AlignCenter);
     m_clock->raise();
 
     m_clockTimer = new QTimer(this);
@@ -224,21 +301,30 @@
 {
     // The regions stand where they stand in either reading order: the clock at
     // the left and the logo at the right, as the customers know them.
+    const double growth = growthOf(size());
     const int w = width();
-    const int numberHeight
-        = std::max(0, height() - bannerHeight - captionHeight - clockStripHeight - articleHeight);
+    const int bannerRow = grown(bannerHeight, growth);
+    const int captionRow = grown(captionHeight, growth);
+    const int clockRow = grown(clockStripHeight, growth);
+    const int articleRow = grown(articleHeight, growth);
+    const int numberRow = std::max(0, height() - bannerRow - captionRow - clockRow - articleRow);
     int y = 0;
-    m_banner->setGeometry(0, y, w, bannerHeight);
-    y += bannerHeight;
-    m_caption->setGeometry(0, y, w, captionHeight);
-    y += captionHeight;
-    m_number->setGeometry(0, y, w, numberHeight);
-    y += numberHeight;
-    m_clockStrip->setGeometry(0, y, w, clockStripHeight);
-    m_logo->move(w - logoBoxSize.width(), 0);
-    m_clock->move(clockBoxLeft, y - 1);
-    y += clockStripHeight;
-    m_article->setGeometry(0, y, w, articleHeight);
+    m_banner->setGeometry(0, y, w, bannerRow);
+    y += bannerRow;
+    m_caption->setGeometry(0, y, w, captionRow);
+    setCharacterHeight(m_caption, grown(captionPixelSize, growth));
+    y += captionRow;
+    m_number->setGeometry(0, y, w, numberRow);
+    y += numberRow;
+    m_clockStrip->setGeometry(0, y, w, clockRow);
+    const QSize logoBox = logoBoxSize * growth;
+    m_logo->setGeometry(QRect(QPoint(w - logoBox.width(), 0), logoBox));
+    const QPoint clockCorner(grown(clockBoxLeft, growth), y - grown(clockBoxOverhang, growth));
+    m_clock->setGeometry(QRect(clockCorner, clockBoxSize * growth));
+    setCharacterHeight(m_clock, grown(clockPixelSize, growth));
+    y += clockRow;
+    m_article->setGeometry(0, y, w, articleRow);
+    setCharacterHeight(m_article, grown(articlePixelSize, growth));
     fitNumber();
     fitArticle();
 }
@@ -247,10 +333,7 @@
 {
     const QString text = m_number->text();
     const QSize area = m_number->size();
-    const double grow = std::max(
-        1.0,
-        std::min(double(width()) / referenceScreen.width(), double(height()) / referenceScreen.height()));
-    int pixelSize = int(numberPixelSize * grow);
+    int pixelSize = int(numberPixelSize * growthOf(size()));
     if (!text.isEmpty() && !area.isEmpty()) {
         // Shrink only as far as needed for the whole number to fit its area.
         QFont f = m_number->font();
@@ -260,11 +343,7 @@
             { 1.0, area.height() / metrics.height(), area.width() * 0.96 / metrics.horizontalAdvance(text) });
         pixelSize = std::max(8, int(std::floor(pixelSize * fit)));
     }
-    if (m_number->font().pixelSize() != pixelSize) {
-        QFont f = m_number->font();
-        f.setPixelSize(pixelSize);
-        m_number->setFont(f);
-    }
+    setCharacterHeight(m_number, pixelSize);
 }
 
 void TFAfficher_Numero::fitArticle()
@@ -273,6 +352,6 @@
     // at a letter boundary; an Arabic article reads from the right, so its
     // ellipsis stands at the left.
     m_article->setLayoutDirection(m_articleText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    const int room = std::max(0, m_article->width() - 2 * 16);
+    const int room = std::max(0, m_article->width() - 2 * grown(articleMargin, growthOf(size())));
     m_article->setText(QFontMetrics(m_article->font()).elidedText(m_articleText, Qt::ElideRight, room));
 }
